FindRingNextToCursor goes wrong when an atom has a coordinate that is not a finite number. A NaN distance blocks the sorting, so such an atom can count as the nearest one, and the method then returns the wrong ring or none. A ring with such a member can also beat a ring that is completely placed. FindChainNexttoCursor already passes over these atoms. Both methods should choose their nearest atoms by the same rule, and a completely placed ring should win. A cursor position that is not finite should find no ring. Results for finite coordinates must stay as they are.

FindRingNextToCursor starts by building a sorted list of up to five atoms by squared distance. Each new atom begins at the end of the list and moves forward while its distance is smaller than that of the entry before it. This is a correct stable insertion as long as every distance is an ordinary number. It fails with NaN, because every comparison with NaN is false.

A NaN coordinate gives a NaN distance, and that has two effects. The atom itself never moves forward, which is harmless when it comes last. An atom that comes after it never moves past it either, because the loop stops at the NaN entry. If the NaN atom has number 1, it sits at index 0 for the whole loop, and the method treats it as the nearest atom.

A small molecule shows the result. Atom 1 is unbonded and has a NaN x, and atoms 2, 3 and 4 form a triangle at (0, 0), (1, 0) and (0, 1). With the cursor at (0.2, 0.2), atom 2 has the squared distance 0.08 and atoms 3 and 4 have 0.68 each. Today atom 1 stays at index 0, FindShortestRings is asked about an unbonded atom, and Ring stays zeroed although the cursor is inside the triangle. When atom 1 is left out, atom 2 comes first and its ring of three is the answer.

The NaN atom does not have to be the first one to do harm. With distances 9, NaN and 1 for atoms 1 to 3, atom 3 is compared with the NaN entry and stays in third place, so atom 1 counts as nearest although atom 3 is much closer. With the NaN atom left out, the order is atom 3, then atom 1.

The scoring at the end has the same weakness. It accepts the first ring unconditionally and replaces it only when a later sum is smaller than best. If the first ring has a member with a NaN coordinate, best becomes NaN and no later ring can replace it, not even one with a sum of 6. Leaving such atoms out of the nearest list does not cure this, because a ring can enter the pool through a well-placed atom and still contain a badly placed one.

FindChainNexttoCursor does not have the problem in its own search. It starts with best at uc_MaxDouble and takes an atom only when its distance is smaller, so atoms with NaN or infinite distances are passed over. The two methods therefore disagree about which atoms can be picked. I want the chain's rule to apply to both, and the surest way is a single search that both of them use.

That search is a helper in the unnamed namespace, NearestAtoms. It takes the table, the point, a limit and a predicate, collects the accepted atoms whose distance is finite, sorts them and cuts the list to the limit. The ring method asks for five atoms and accepts any atom. The chain method asks for one and accepts atoms with at most two bonds, which keeps its rule that a branch atom never starts the walk.

The smallest alternative is a finiteness check inside the insertion loop. It would cure the ordering, but it would leave two separate searches with the same rule written in two different forms, and that is how they came to differ. Once non-finite distances are filtered out, the comparison is also a valid strict weak ordering, so std::stable_sort may replace the manual shifting of entries. Sorting without the filter would be worse than the present loop, because NaN violates the precondition of the standard algorithm. A table holds at most 63 atoms, so sorting all candidates instead of keeping only five costs little.

The order of equal distances matters, because it decides which atom is nearest and in which order the rings enter the pool. The present loop puts a new atom after those of equal distance, so the lower atom number comes first. The chain search keeps the first atom as well, since it requires a strictly smaller distance. A stable sort over atoms collected in ascending order gives exactly this order in both cases, whereas std::sort would not guarantee it.

For the finiteness test I use std::isfinite, which MoveOverStruct already applies to the scale. It selects the same atoms as the chain's comparison with uc_MaxDouble. Coordinates are stored as float and the cursor is passed as float, so a squared distance between finite positions stays around 1e78 at most, far below 1.7E308. The chain method therefore starts from the same atom as before for every input.

For the score I move the sum into a second helper, RingDistance, which returns uc_MaxDouble when the sum is not finite. With the existing condition, a first ring that is incompletely placed gets 1.7E308 and loses to any ring with a finite sum, for example 6. If every pooled ring is incomplete, the first one is kept, so the method still returns a ring when the nearest atom lies in several. Skipping those rings entirely would be possible, but it would turn a usable answer into an empty one. The additions happen in the same order as today, so finite sums do not change in their last bits.

One more result changes. If X or Y is itself not finite, every distance is non-finite, and today the list simply holds the first atoms by number, so the ring of atom 1 may be returned. Afterwards the list is empty and Ring stays zeroed, just as the chain method already returns 0 in that case. The same happens when no atom has a finite x and y. I think no ring is the honest answer there, because no atom is near such a point in any meaningful sense.

The rest stays as it is. If the nearest atom lies in only one ring, that ring is returned without scoring, and the pool keeps its limit of MaxRingsInList and its check against repeats. The comment above the ring method has to say that candidates need a finite position. The remark about smaller rings winning at equal spacing moves with the sum to the helper. I also include the array header directly, because the helper's RingType parameter is a std::array.

Tests should pin down the triangle with the unbonded NaN atom as atom 1, and the case where a NaN atom stands between a far atom and a near one. Another should have two rings through the nearest atom, the first with a NaN member, and expect the complete one. A NaN cursor should give Ring[0] equal to 0. It still has to be checked that SetCoords stores a NaN unchanged, which it probably does; otherwise the tests need another way to place one. The existing ring and chain tests should pass unchanged, since finite input gives the same order and the same sums.

@@ -2,6 +2,7 @@
 // nearest to a point.
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,33 +44,53 @@
   return dx * dx + dy * dy;
 }
 
+struct TNearAtom {
+  double dist;
+  int32_t atom;
+};
+
+// The atoms that Accept admits, the nearest to (X, Y) first and at most Limit of them. An atom
+// whose distance is not finite is no candidate: NaN compares false with everything, so it would
+// hold its place in the order against nearer atoms.
+template <typename TAccept>
+std::vector<TNearAtom> NearestAtoms(const TCTab& t, float X, float Y, std::size_t Limit,
+                                    TAccept Accept) {
+  std::vector<TNearAtom> found;
+  for (int32_t a = 1; a <= t.NAtoms(); ++a) {
+    if (!Accept(a)) continue;
+    const double d = SquaredDistance(t, a, X, Y);
+    if (std::isfinite(d)) found.push_back({d, a});
+  }
+  // Stable, so that of atoms at equal distance the one with the lower number comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TNearAtom& p, const TNearAtom& q) { return p.dist < q.dist; });
+  if (found.size() > Limit) found.resize(Limit);
+  return found;
+}
+
+// The sum of each member's x and y distances, without averaging, so at equal spacing a smaller
+// ring scores lower; r[0] holds the ring size. A ring with a member that has no finite position
+// gets the largest double and so loses to every ring that is placed completely.
+double RingDistance(const TCTab& t, const RingType& r, float X, float Y) {
+  double sum = 0;
+  for (int32_t k = 1; k <= r[0]; ++k) {
+    const int32_t atom = r[static_cast<std::size_t>(k)];
+    sum += std::fabs(t.GetCoords(atom, 1) - X) + std::fabs(t.GetCoords(atom, 2) - Y);
+  }
+  return std::isfinite(sum) ? sum : static_cast<double>(uc_MaxDouble);
+}
+
 }  // namespace
 
-// Only real atoms are candidates, however far away they lie: there is no
-// stand-in atom for a molecule of fewer than five atoms.
+// Only real atoms with a finite position are candidates, however far away
+// they lie: there is no stand-in atom for a molecule of fewer than five
+// atoms. A cursor position that is not finite finds no ring.
 void TChemGraph::FindRingNextToCursor(float X, float Y, RingType& Ring) const {
   Ring.fill(0);
   const TCTab& t = *structure_;
-  struct TNear {
-    double dist;
-    int32_t atom;
-  };
-  std::array<TNear, 5> nearest{};
-  int32_t count = 0;
-  for (int32_t a = 1; a <= t.NAtoms(); ++a) {
-    const TNear c{SquaredDistance(t, a, X, Y), a};
-    // Insertion into the sorted list of up to five: the new atom goes after any of equal distance
-    // and is dropped past the fifth place. With distances {1, 4, 9, 16, 25} and 5, pos is 2, the
-    // entries from index 2 shift down one and 25 falls out.
-    int32_t pos = count;
-    while (pos > 0 && c.dist < nearest[static_cast<std::size_t>(pos - 1)].dist) --pos;
-    if (pos >= 5) continue;
-    for (int32_t k = std::min(count, 4); k > pos; --k)
-      nearest[static_cast<std::size_t>(k)] = nearest[static_cast<std::size_t>(k - 1)];
-    nearest[static_cast<std::size_t>(pos)] = c;
-    count = std::min(count + 1, 5);
-  }
-  if (count == 0) return;
+  const std::vector<TNearAtom> nearest =
+      NearestAtoms(t, X, Y, 5, [](int32_t) { return true; });
+  if (nearest.empty()) return;
   RingListType rings;
   t.FindShortestRings(nearest[0].atom, rings);
   // If the nearest atom lies in one ring or none, that ring or the zeroed Ring is the answer; only
@@ -80,8 +101,8 @@
     return;
   }
   RingListType all;
-  for (int32_t k = 0; k < count; ++k) {
-    t.FindShortestRings(nearest[static_cast<std::size_t>(k)].atom, rings);
+  for (const TNearAtom& n : nearest) {
+    t.FindShortestRings(n.atom, rings);
     for (int32_t i = 0; i < rings.NRings && all.NRings < MaxRingsInList; ++i) {
       const RingType& r = rings.Rings[static_cast<std::size_t>(i)];
       if (!RingInRingList(r, all)) all.Rings[static_cast<std::size_t>(all.NRings++)] = r;
@@ -90,12 +111,8 @@
   double best = 0;
   for (int32_t i = 0; i < all.NRings; ++i) {
     const RingType& r = all.Rings[static_cast<std::size_t>(i)];
-    double sum = 0;
-    // r[0] holds the ring size; the score sums each member's x and y distances without averaging,
-    // so at equal spacing a smaller ring wins, and the first of equal sums is kept.
-    for (int32_t k = 1; k <= r[0]; ++k)
-      sum += std::fabs(t.GetCoords(r[static_cast<std::size_t>(k)], 1) - X) +
-             std::fabs(t.GetCoords(r[static_cast<std::size_t>(k)], 2) - Y);
+    // The first of equal sums is kept, also when no ring is placed completely.
+    const double sum = RingDistance(t, r, X, Y);
     if (i == 0 || sum < best) {
       best = sum;
       Ring = r;
@@ -108,19 +125,12 @@
 int32_t TChemGraph::FindChainNexttoCursor(float X, float Y, AtListType& List) const {
   List.fill(0);
   const TCTab& t = *structure_;
-  int32_t start = 0;
-  double best = static_cast<double>(uc_MaxDouble);
-  for (int32_t a = 1; a <= t.NAtoms(); ++a) {
-    // The start has at most two bonds, so a branch atom never starts the walk; an unbonded atom
-    // may, giving a chain of one.
-    if (t.GetNBonds(a) > 2) continue;
-    const double d = SquaredDistance(t, a, X, Y);
-    if (d < best) {
-      best = d;
-      start = a;
-    }
-  }
-  if (start == 0) return 0;
+  // The start has at most two bonds, so a branch atom never starts the walk; an unbonded atom
+  // may, giving a chain of one.
+  const std::vector<TNearAtom> nearest =
+      NearestAtoms(t, X, Y, 1, [&t](int32_t a) { return t.GetNBonds(a) <= 2; });
+  if (nearest.empty()) return 0;
+  const int32_t start = nearest[0].atom;
   // seen is keyed by atom number and shared by both walks, so the second side stops at atoms the
   // first already took.
   uint64_t seen = uint64_t{1} << start;
